At a large time multiplier the wait for the next playback frame can last many seconds, and what the user does in that time has a delayed effect. A new multiplier counts only from the next frame, so going from very slow to real time first sits out the old wait. A step the user moves to stays on screen for the rest of the old wait before its own begins, and a resized video window keeps its old picture, scaled. When more than half a second of the wait is left, these three actions should take effect promptly. Shorter waits should behave as they do today.

The playback timer gets its interval once per tick. The tick prepares the next frame, computes when that frame is due from the anchor and the multiplier, and passes the remaining milliseconds to `SetInterval`. Nothing looks at that interval again until it expires. At a multiplier near 1 this is harmless, because the next frame is usually a few dozen milliseconds away. The wait grows in proportion to the multiplier, though, and nothing limits it except the clamp to `INT_MAX`.

`SetMultiplier` stores the new value, sets `Anchored` to false and shows the status. The comment there says that the playback goes on at the new pace from the frame it shows next, and that is the weakness. The status is refreshed for the new pace while the timer still runs the interval computed for the old one. The user who speeds up a crawling playback is the one who waits longest to see it happen.

Here is an example with illustrative numbers. The multiplier is 100, the frame on screen is the anchor and the next frame lies 0.05 s of run time later, so the interval is 5000 ms. After 1000 ms the user sets the multiplier to 1. Today the tick still comes 4000 ms later. With the change, the 4000 ms left are scaled by 1/100, the timer restarts with 40 ms, and the prepared frame appears almost at once.

`DrawStep` has the same problem in another form. It draws the step, makes it both `Current` and `OnScreen`, and drops the anchor, but it leaves the timer alone. If the user moves the time bar 1000 ms into the same 5000 ms wait, the next tick comes 4000 ms later and only presents the step that is already on screen. The wait for the following frame starts after that. The remainder of the old wait belongs to a frame that has been discarded, so it has no meaning for the new step.

`VideoResized` renders only `Current` while playing, because the canvas must hold what the next tick presents. It does not call `Present`, and the platform's contract is that the window shows the last frames scaled until they are drawn again. For 40 ms nobody notices, but for several seconds the user looks at a stretched picture. The frame on screen is kept in `OnScreen`, so it can be drawn at the new size and presented first.

All three cases need the same question answered: is a playback running, and how much of a long wait is left? I answer it in one local helper, which returns the time left or nothing. It requires `Playing`, a valid anchor and an active timer. The timer check matters because `Playing` can probably already be true while a start draws its first frame, and an anchor from an earlier playback could then look valid although no tick is pending.

I put the limit at 500 ms. Rescheduling every wait, however short, would be simpler to state, but it would change the timing of ordinary playback for a gain nobody can see. With the limit, a multiplier change during a wait of 500 ms or less still just clears `Anchored`, as it does now. The value equals `kResyncMs`, but I keep a separate constant because that one measures lateness, and the two should be free to change independently.

For the multiplier I scale what is left of the wait by the ratio of the new multiplier to the old one. The alternative is to measure the new wait from the moment the current frame appeared, but a frame that has been up for a second would then be overdue at real time, and slowing down would charge the elapsed time again at the new rate. Scaling only the remainder keeps the run time already covered. It also works for slowing down: 4000 ms left at 100 becomes 8000 ms at 200.

After that restart the pace must not keep its old anchor, because the old anchor combined with the new multiplier gives a wrong due time. I set the anchor to the prepared frame itself, at the moment its new wait ends, so `AnchorT` is `Current.T` and `AnchorMs` is now plus the interval. That moment is slightly in the future, which the arithmetic allows: the frame is due exactly at the anchor and later frames are counted from there. Clearing `Anchored` instead would leave a second change during the same wait with nothing to compute from.

That second change is realistic, since commands that step the multiplier up or down can be repeated quickly. At 100 with 4000 ms left, a change to 50 gives 2000 ms. An immediate second change to 25 finds 2000 ms left at 50 and gives 1000 ms. Once the time left is 500 ms or less, the existing path takes over, and the pending tick is close enough that nothing needs to be rescheduled.

For a moved step I restart the timer with `kFirstTickMs`, the 300 ms delay that Go uses, because the situation is the same: a still step has been drawn and the playback continues from it. The time left has to be checked before `PrepareStack` replaces `Current`, since afterwards the due time would describe the wrong frame. The restart also checks `Playing` again, so a playback that ended while a message box was open is not revived. A static assertion keeps the limit above 300 ms, so the restart cannot lengthen the wait.

In `VideoResized` the order matters. `OnScreen` is rendered and presented first, then `Current` is rendered so that the canvas again holds what the next tick will show. Doing only the first half would make the next tick present the old frame a second time. The pace is unaffected, because neither the anchor nor the timer is touched. The extra drawing happens only in a long wait, where there is time to spare.

The rounding and clamping of the interval now has two users, so I move it into a helper and let the tick call it. The result for the tick stays the same: nearest millisecond, at least 1, at most `INT_MAX`. Because the new anchor is built from the clamped interval, an extreme multiplier cannot make the anchor and the timer disagree. I use `Start` for the reschedules because the timer interface documents it as restarting with the given interval.

The tests should use the headless clock with a multiplier large enough for a wait of several seconds. One should change the multiplier partway and check the new interval, then repeat the change within the same wait. Another should move to a step and expect the next tick 300 ms later. A third should resize and check that the frame on screen is presented at once and that the next tick still shows the prepared one. A wait of exactly 500 ms should keep today's timing, because the comparison is strict.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,40 @@
 
 // Lateness (ms) past which a playback frame restarts the pace instead of catching up.
 constexpr double kResyncMs = 500;
+
+// The wait (ms) for the next tick past which what the user does takes effect without that tick: a
+// new multiplier times it anew, a step moved to plays on soon, a resized window is drawn again. A
+// shorter wait is left to run out.
+constexpr double kLongWaitMs = 500;
+static_assert(kLongWaitMs > kFirstTickMs, "cutting a long wait short must not lengthen it");
+
+// How long until the frame prepared for the next tick is due at the playback's pace, ms (negative
+// once its time has passed). Only while the pace is anchored.
+double WaitForCurrent(const VideoState& v, std::int64_t nowMs) {
+  const double m = v.TimeMultiplier;
+  const double due = static_cast<double>(v.AnchorMs) + 1000.0 * m * (v.Current.T - v.AnchorT);
+  return due - static_cast<double>(nowMs);
+}
+
+// `wait` (ms) as a timer's interval: whole milliseconds, at least 1.
+int TimerInterval(double wait) {
+  const double ms = std::nearbyint(wait);
+  return ms >= 1 ? (ms < INT_MAX ? static_cast<int>(ms) : INT_MAX) : 1;
+}
+
+// What is left (ms) of the running playback's wait for its next tick when that is a long one;
+// nothing otherwise. A pace that is not anchored has its next tick near: the first one after Go,
+// or one that a change of the step or the multiplier left because it was.
+std::optional<double> LongWaitLeft(const VideoState& v, std::int64_t nowMs) {
+  if (!v.Playing || !v.Anchored || !v.Timer->Active()) {
+    return std::nullopt;
+  }
+  const double left = WaitForCurrent(v, nowMs);
+  if (left > kLongWaitMs) {
+    return left;
+  }
+  return std::nullopt;
+}
 
 // Marks a frame as being built. A message box opened while a frame is built runs a nested
 // event loop in which timer ticks arrive; a tick that finds a frame in progress does nothing.
@@ -68,6 +103,8 @@
     return;
   }
   FrameGuard guard(app.Video);
+  // Looked at before the frame waited for is replaced by the step drawn.
+  const bool longWait = LongWaitLeft(app.Video, app.P.NowMs()).has_value();
   app.Video.Current = PrepareStack(app.Shown.Stack, jt, {}, TiltRule::Still, app.messages);
   RenderShown(app, app.Video.Current);
   ShowVideo(app);
@@ -75,6 +112,11 @@
   app.Video.OnScreen = app.Video.Current;
   // A step drawn during playback is where the playback goes on from, at its own pace.
   app.Video.Anchored = false;
+  // The rest of a long wait was for a frame that is not shown any more: the playback goes on from
+  // the step as soon as it does after Go.
+  if (longWait && app.Video.Playing) {
+    app.Video.Timer->Start(kFirstTickMs);
+  }
 }
 
 void VideoFollowsStep(App& app, StepCause cause) {
@@ -93,6 +135,12 @@
   // size. Stopped, the window shows the frame on screen, which is not the one prepared last when
   // the playback stopped between two ticks.
   if (app.Video.Playing) {
+    // With the next tick far off, the window would show the frame on screen scaled until then:
+    // that frame is drawn and shown first, and the canvas then takes the next one again.
+    if (LongWaitLeft(app.Video, app.P.NowMs())) {
+      RenderShown(app, app.Video.OnScreen);
+      app.P.Video().Present();
+    }
     RenderShown(app, app.Video.Current);
     return;
   }
@@ -131,9 +179,21 @@
 }
 
 void SetMultiplier(App& app, float multiplier) {
-  app.Video.TimeMultiplier = multiplier;
-  // The playback goes on at the new pace from the frame it shows next.
-  app.Video.Anchored = false;
+  VideoState& v = app.Video;
+  const std::int64_t now = app.P.NowMs();
+  if (const std::optional<double> left = LongWaitLeft(v, now)) {
+    // The next frame is far off at the old pace: what is left of its wait passes at the new one,
+    // and the pace is anchored at that frame, at the time it is now due.
+    const double ratio = static_cast<double>(multiplier) / static_cast<double>(v.TimeMultiplier);
+    const int wait = TimerInterval(*left * ratio);
+    v.AnchorMs = now + wait;
+    v.AnchorT = v.Current.T;
+    v.Timer->Start(wait);
+  } else {
+    // The playback goes on at the new pace from the frame it shows next.
+    v.Anchored = false;
+  }
+  v.TimeMultiplier = multiplier;
   ShowStatus(app);
 }
 
@@ -208,9 +268,7 @@
     return;
   }
   v.Current = std::move(*next);
-  const double due = static_cast<double>(v.AnchorMs) + 1000.0 * m * (v.Current.T - v.AnchorT);
-  const double wait = std::nearbyint(due - static_cast<double>(now));
-  v.Timer->SetInterval(wait >= 1 ? (wait < INT_MAX ? static_cast<int>(wait) : INT_MAX) : 1);
+  v.Timer->SetInterval(TimerInterval(WaitForCurrent(v, now)));
   RenderShown(app, app.Video.Current);
 }
 
